Error reports made from critical and fatal Qt messages do not say which logging category wrote them, so one from "qt.network.ssl" is labelled like any other. Add the category to these reports as a tag named "category", leaving reports from Qt's "default" category as they are.

Today `report` passes `captureException` a fixed tag map holding only `tag` = `Qt`. `messageHandler` receives a `QMessageLogContext`, but the `ErrorInfo` it builds takes just the type `QtCritical` and the message text. The category is therefore lost on the way to the reporter, although it is often the quickest clue to which subsystem failed.

I want the category as a tag of its own. Putting it into `tag` or into the message text would be shorter, but `ErrorReporter` treats errors with the same type, text and `tag` as repeats, so either choice would change how reports are grouped. A separate `category` key leaves that identity alone. The consequence is that two categories writing the same text still count as one error, and the report that goes out names the category of the message that triggered it. I accept that, because the grouping is then exactly today's.

A plain `qCritical()` uses the category `default`, which tells a reader nothing, so I map it to an empty string and add no tag. A null category pointer also becomes an empty string through `QString::fromUtf8`. The other thing to watch is lifetime: the context holds raw pointers meant for use during the handler call, while a message from another thread is reported later through a queued call. The category therefore has to be copied into a `QString` before the thread check, and the lambda has to capture that copy rather than the context.

With a critical message "handshake failed" in `qt.network.ssl`, the tags are now `tag` = `Qt` alone; afterwards they are `tag` = `Qt` and `category` = `qt.network.ssl`. The same text from `qCritical()` gives `tag` = `Qt` both before and after. A test should pin down both cases, and should also send a categorised message from a worker thread to cover the queued path. Whether every entry of the map reaches the collector is decided inside `captureException`; it probably does, but that test would confirm it.

@@ -22,22 +22,34 @@
 // Read by the handler on any thread; cleared when the reporter goes.
 std::atomic<ErrorReporter*> g_reporter = nullptr;
 
-void report(ErrorReporter& reporter, ErrorInfo error) {
-    spawn(reporter.captureException(std::move(error), {{QStringLiteral("tag"), QStringLiteral("Qt")}}),
-          QStringLiteral("informe de error"));
+// The logging category a message was written in, copied because the context is only good during
+// the handler call. Empty for Qt's "default" category, which says nothing about the origin.
+QString namedCategory(const QMessageLogContext& context) {
+    const QString category = QString::fromUtf8(context.category);
+    return category == QStringLiteral("default") ? QString() : category;
+}
+
+void report(ErrorReporter& reporter, ErrorInfo error, const QString& category) {
+    QMap<QString, QString> tags{{QStringLiteral("tag"), QStringLiteral("Qt")}};
+    if (!category.isEmpty()) tags.insert(QStringLiteral("category"), category);
+    spawn(reporter.captureException(std::move(error), std::move(tags)), QStringLiteral("informe de error"));
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     ErrorReporter* reporter = g_reporter.load();
     if ((type == QtCriticalMsg || type == QtFatalMsg) && reporter != nullptr) {
         ErrorInfo error = ErrorInfo::fromMessage(QStringLiteral("QtCritical"), message);
+        const QString category = namedCategory(context);
         if (QThread::currentThread() == reporter->thread()) {
-            report(*reporter, std::move(error));
+            report(*reporter, std::move(error), category);
         } else {
             // Reports go out from the main thread only: the message (with the
             // stack of the thread that wrote it) is handed over to it.
             QMetaObject::invokeMethod(
-                reporter, [reporter, error = std::move(error)]() mutable { report(*reporter, std::move(error)); },
+                reporter,
+                [reporter, error = std::move(error), category]() mutable {
+                    report(*reporter, std::move(error), category);
+                },
                 Qt::QueuedConnection);
         }
     }
